When `xwd` or `convert` fails, for instance because one of them is not installed, `SaveScreenshot` keeps pumping messages for the full 30 seconds before it returns false. Whatever the tools printed about the cause is lost. A test that takes several pictures waits that long for each one and still says nothing useful.

`SaveScreenshot` should return false soon after the tools have failed, and leave their error output in a text file beside the intended picture. If the wait does run out, the output so far should remain there too. A saved picture should leave no such file behind.

`SaveScreenshot` builds a shell script that pipes `xwd -root -silent` into `convert`, writes a `.part.png` file and renames that file to the requested path. It starts the script with `CreateProcessA`, closes both handles and then calls `PumpUntil` with one condition, that the picture exists, and a limit of 30000 ms. The existence of that one file is all the function ever learns from the shell.

The trouble is that a failed script produces no file at all. If `convert` exits with an error, the `&&` skips the `mv`, the shell ends, and the condition can never become true. `PumpUntil` then runs to its limit and returns false. The result is correct, but it arrives 30 seconds after the outcome was already settled.

The second loss is the reason for the failure. The script does not redirect error output, and `CreateProcessA` gets a zeroed `STARTUPINFOA` apart from `cb`, so the messages go wherever the host process happens to send them. The test sees only `false`. A missing tool, a display that cannot be opened and a picture path that cannot be written all look the same from there.

The obvious cure would be to wait on the process handle and read the exit code. The comment above the wait rules that out: Wine does not signal the end of a Unix process. So the outcome has to travel through the file system, as success already does. I give failure a file of its own and let the wait end on whichever of the two files appears.

Shortening the timeout is the other cheap option, and I reject it. A grab on a slow or busy machine may legitimately take a while, and a smaller limit would turn such a success into a failure. The 30000 ms limit stays as the fallback for a tool that hangs.

An empty marker file would be enough to end the wait, but the marker can just as well carry the messages. The script therefore groups the pipeline and the `mv` in braces, sends the group's error output to a `.log` file, and after `||` renames that log to `.failed.txt`. A command that the shell cannot find is reported by the shell itself, and because the redirection covers the whole group, that message lands in the log too.

The errors must not go straight into the `.failed.txt` file. The shell opens the target of a redirection before it runs the group, so the file would exist from the very start and every screenshot would look failed. Renaming at the end avoids this, and it also means that the report is complete when the waiting thread sees it. The picture is already handled the same way, through its part file.

The exit status needs a little care. The status of a pipeline is that of its last command, so a failing `xwd` does not count directly. It leaves `convert` with empty input, though, and `convert` should reject that with an error of its own. Both messages then end up in the log. Because the `mv` to the final name stands inside the group, a failure of that rename is reported as well.

Take a window at left 10, top 10, right 310, bottom 210 and the path `/tmp/a.png`, on a machine without `convert`. At present the script fails at once, `/tmp/a.png` never appears, and the call returns false after 30000 ms with nothing left on disk to explain it. With the new script the shell's complaint goes to `/tmp/a.png.log`, which is then renamed to `/tmp/a.png.failed.txt`. The next evaluation of the condition finds that file, and the call returns false with the complaint kept.

With both tools working, the same window still gives the crop `300x200+10+10`, and `/tmp/a.png` appears by renaming `/tmp/a.png.part.png`. The lambda sets `saved`, `PumpUntil` stops, and the log is removed before the function returns true. That removal uses the `std::error_code` overload of `std::filesystem::remove`, because a leftover log is no reason to throw once the picture exists. The tests that expect true from `SaveScreenshot`, one of which also checks that the file exists under `Z:`, get what they get today.

Stale files now matter more than before. A `.failed.txt` left by an earlier run would end the wait immediately, so all four names are removed before the shell starts, where only the picture is removed today. I keep the throwing overload there, since an old picture or report that cannot be deleted would make the answer wrong. The four names live in a small struct, so the script, the clean-up and the wait cannot disagree about them.

The two final files cannot both come from one run: the log is renamed only when the group has failed, and the group succeeds once the picture is in place. The lambda still looks at the picture first, and the return value depends on `saved` rather than on the result of `PumpUntil`, which is now true for a reported failure as well. If the limit is reached, `saved` is false and the log simply stays under its `.log` name, which is useful evidence about a tool that hangs.

One case still takes the full wait. If the directory does not exist or cannot be written, the shell can create neither the log nor the report, so no signal reaches the waiting thread. The call returns false after 30000 ms, exactly as it does now. I leave that as it is, because the need here is about the tools failing, and the callers probably write to directories that the build has prepared.

A test should pin down the failure path without depending on what is installed. Making the final rename fail is awkward to arrange, so the practical way is probably a run with a `PATH` that lacks `convert`: it should return false well before 30 seconds and leave a non-empty `.failed.txt`. A following successful call with the same path should return true and leave neither the report nor the log. That second check also covers the removal of stale files.

@@ -2,12 +2,13 @@
  * Finds the plug-in's windows among this process's top-level dialogs, reads their titles, and
  * pumps the calling thread's messages while a condition is awaited. FindPluginWindow hands a
  * Search to EnumWindows, and Visit fills it with the first dialog of this process that holds the
- * control ControlOf picks. SaveScreenshot waits in PumpUntil for the file its shell command
- * writes, so the windows keep painting meanwhile.
+ * control ControlOf picks. SaveScreenshot waits in PumpUntil until its shell command has put
+ * either the picture or a failure report in place, so the windows keep painting meanwhile.
  */
 #include "testing/win32/host_simulator/plugin_windows.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "display/dxcc_table.h"
@@ -48,6 +49,36 @@
   if (!::GetDlgItem(window, search->control)) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// The files of one screenshot, as Unix paths. The shell writes `part` and `log`; its last step
+// renames one of them, to `picture` or to `failure`, so either of those two appears whole.
+struct ScreenshotFiles {
+  std::string picture;
+  std::string part;
+  std::string log;
+  std::string failure;
+};
+
+ScreenshotFiles FilesOf(const std::string& unix_path) {
+  return {unix_path, unix_path + ".part.png", unix_path + ".log", unix_path + ".failed.txt"};
+}
+
+// Wine shows the Unix file tree as drive Z:.
+std::string WindowsPath(const std::string& unix_path) { return "Z:" + unix_path; }
+
+// Cuts `area` from a grab of the whole screen: left 10, top 10, right 310, bottom 210 gives the
+// crop 300x200+10+10.
+std::string ScreenshotScript(const RECT& area, const ScreenshotFiles& files) {
+  const std::string grab = StrFormat(
+      "xwd -root -silent | convert xwd:- -crop %ldx%ld+%ld+%ld +repage '%s'",
+      area.right - area.left, area.bottom - area.top, area.left, area.top, files.part.c_str());
+  // The braces send the errors of every command to the log, the shell's own "not found" included.
+  // The log gets its final name only after a failure: a redirection straight to that name would
+  // create the file at the start.
+  return StrFormat("{ %s && mv '%s' '%s'; } 2>'%s' || mv '%s' '%s'", grab.c_str(),
+                   files.part.c_str(), files.picture.c_str(), files.log.c_str(),
+                   files.log.c_str(), files.failure.c_str());
 }
 
 }  // namespace
@@ -101,18 +132,11 @@
 bool SaveScreenshot(HWND window, const std::string& unix_path) {
   RECT r{};
   if (!::GetWindowRect(window, &r)) return false;
-  // Written under another name and renamed: the file appears whole.
-  const std::string script = StrFormat(
-      "xwd -root -silent | convert xwd:- -crop %ldx%ld+%ld+%ld +repage '%s.part.png' && "
-      "mv '%s.part.png' '%s'",
-      r.right - r.left, r.bottom - r.top, r.left, r.top, unix_path.c_str(), unix_path.c_str(),
-      unix_path.c_str());
-  // A window at left 10, top 10, right 310, bottom 210 is cut as 300x200+10+10 from the grab of
-  // the whole screen.
-  std::string command = "Z:\\bin\\sh -c \"" + script + "\"";
-  const std::string windows_path = "Z:" + unix_path;
-  // Removed first so the existence check below sees only this run's file.
-  std::filesystem::remove(windows_path);
+  const ScreenshotFiles files = FilesOf(unix_path);
+  // Removed first so the existence checks below see only this run's files.
+  for (const std::string* file : {&files.picture, &files.part, &files.log, &files.failure})
+    std::filesystem::remove(WindowsPath(*file));
+  std::string command = "Z:\\bin\\sh -c \"" + ScreenshotScript(r, files) + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -121,9 +145,24 @@
     return false;
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  // Wine does not signal the end of a Unix process: the file tells. The
+  // Wine does not signal the end of a Unix process: the files tell. The
   // windows keep painting meanwhile.
-  return PumpUntil([&] { return std::filesystem::exists(windows_path); }, 30000);
+  const std::string picture = WindowsPath(files.picture);
+  const std::string failure = WindowsPath(files.failure);
+  bool saved = false;
+  PumpUntil(
+      [&] {
+        saved = std::filesystem::exists(picture);
+        return saved || std::filesystem::exists(failure);
+      },
+      30000);
+  // The tools' messages stay beside the missing picture: as the failure report, or still as the
+  // log when the time ran out.
+  if (!saved) return false;
+  // A log that cannot be removed does not spoil the picture.
+  std::error_code ignored;
+  std::filesystem::remove(WindowsPath(files.log), ignored);
+  return true;
 }
 
 }  // namespace velmora::testing
